The code that works on the compositor's outputs walks the fixed-size output array by hand. The same counting loop over the bound entries is written out again for scale changes, removal, disconnecting and working out the window's scale. The repetition hides what each place does: removal is really a search, and the window's scale starts with a yes/no question. Please make these places say what they do, with the rule for which array entries are bound stated once. Scales, the handling of a removed output and the function signatures must stay as they are.

The window record keeps its outputs in a fixed array, `outputs`, together with `outputCount`, and just the first `outputCount` entries are bound. The present lines express that rule through an index loop, `for (int32_t i = 0; i < window.outputCount; ++i)`, which appears five times: once in `outputScaleChanged`, once in `globalRemoved`, once in `disconnectFromCompositor` and twice in `outputScale`. None of these loops needs the index for its own sake. It only serves to spell `window.outputs[i]` again, sometimes twice in one statement.

Nothing is computed wrongly here, so this is purely a matter of clarity. The loop in `globalRemoved` is the most awkward one. It is a search written as an iteration: it skips non-matching entries with `continue`, then destroys the proxy, shrinks the array, calls `outputsChanged` and returns, all inside the loop body. A reader has to notice the final `return` to be sure that the loop does not carry on over an array whose count has just dropped. In `outputScale`, the first loop folds `entered` into `onAny` with `onAny = onAny || ...`, which is a hand-written any-of.

I want one place that says which entries are bound, and a form that works both with range-for and with the standard algorithms. A small struct holding two pointers, with `begin()` and `end()`, is enough. `boundOutputs(window)` builds it from `window.outputs` and `window.outputs + window.outputCount`. It needs two overloads, because `outputScale` takes a `const WaylandWindow&` and should get pointers to const entries, while the scale handler has to write through its entry.

`std::span` would do the same job without a type of my own, but it requires C++20, and I would have to check which standard the build uses before relying on it. Turning the array into a `std::vector` is the other obvious idea, but `WaylandWindow` is declared in a header that all the Wayland files share, so that would reach well beyond this clean-up. The pointer pair leaves the record as it is and allocates nothing. `std::find_if` and `std::any_of` both come from `<algorithm>`, the header that also provides the `std::max` used in these lines.

With that in place, `globalRemoved` becomes a search followed by straight-line code. `std::find_if` looks for the entry whose `name` equals the removed global's name. If the result is `outputs.end()`, the function returns without doing anything, which is also what happens today when the loop runs out. Otherwise it destroys the proxy, moves the last entry into the gap and calls `outputsChanged`, in the same order as now. Today's loop stops at the first match, and so does `std::find_if`.

Take three bound outputs with the registry names 7, 9 and 12, and remove 7. Under the present lines `i` is 0 at the match, `--window.outputCount` gives 2, and `outputs[0]` receives the entry named 12, so the array holds 12 and 9. Under the new lines `removed` points at the first entry, the same decrement gives 2, and the same entry is copied over it. Removing 12 instead makes the source and the destination the same element in both versions. That is a harmless self-assignment of a plain struct, and the array is left with 7 and 9.

One thing does need care. The range is a snapshot of the count, so after the decrement its end pointer lies two past the new last entry. In `globalRemoved` the range is not used after that point, and nothing iterates while the array shrinks. The present comment already warns that pointers and indices do not survive the removal. I extend that warning to a range taken beforehand, and I state the same limit where the range type is defined, because that is where the next user will look.

For `outputScale`, take two outputs with scales 1 and 2. If just the first is entered, `onAny` is true, the second is skipped and the result is 1. If neither is entered, `onAny` is false, both count and the result is 2. With no outputs, `std::any_of` on an empty range returns false, the loop does not run and the initial 1 is returned. The present loops give the same three results. `onAny` can also become const, since it now gets its value in one expression.

The other two places are plain visits. `outputScaleChanged` still goes over the bound entries, stores `std::max(1, factor)` where the proxy matches, and calls `outputsChanged` whether or not one matched. A factor of 0 is therefore still stored as 1. The disconnect still destroys each bound output's proxy before it sets `outputCount` to 0, so the range is built while the count is still correct.

Callers notice nothing. The backend assigns the result of `outputScale` to `bufferScale`, the window code reads the same function, and its signature stays the same. A test should pin down the three `outputScale` cases above, since that function needs only a filled-in `WaylandWindow`. Removal is harder to exercise because it destroys real proxies. With a test compositor, I would check removing the first output, the last output and a name that belongs to no output.

@@ -31,6 +31,22 @@
 // An output offered at version 1 sends no scale event, so it keeps the 1 that addOutput gives it.
 constexpr uint32_t outputVersion = 2;  // wl_output.scale
 constexpr uint32_t oneVersion = 1;
+
+// The filled part of the window's output array, for range-for and the standard algorithms. It is
+// taken at one moment: once an output is added or removed, it has to be asked for again.
+template <typename Output>
+struct OutputRange {
+    Output* first;
+    Output* last;
+    Output* begin() const { return first; }
+    Output* end() const { return last; }
+};
+OutputRange<WaylandOutput> boundOutputs(WaylandWindow& window) {
+    return {window.outputs, window.outputs + window.outputCount};
+}
+OutputRange<const WaylandOutput> boundOutputs(const WaylandWindow& window) {
+    return {window.outputs, window.outputs + window.outputCount};
+}
 
 // Ends the program when the connection is lost: the compositor went away, or ended the
 // connection over an error. The music player is tied to the demo's life and ends with it.
@@ -77,8 +93,8 @@
 // differs.
 void outputScaleChanged(void* data, wl_output* output, int32_t factor) {
     auto& window = *static_cast<WaylandWindow*>(data);
-    for (int32_t i = 0; i < window.outputCount; ++i) {
-        if (window.outputs[i].output == output) window.outputs[i].scale = std::max(1, factor);
+    for (WaylandOutput& bound : boundOutputs(window)) {
+        if (bound.output == output) bound.scale = std::max(1, factor);
     }
     outputsChanged(window);
 }
@@ -148,16 +164,17 @@
 // nothing here.
 void globalRemoved(void* data, wl_registry* /*registry*/, uint32_t name) {
     auto& window = *static_cast<WaylandWindow*>(data);
-    for (int32_t i = 0; i < window.outputCount; ++i) {
-        if (window.outputs[i].name != name) continue;
-        wl_output_destroy(window.outputs[i].output);
-        // The last entry fills the gap, so the array stays dense but not in order: with three
-        // outputs, removing index 0 moves index 2 there and leaves two. Pointers or indices into
-        // outputs do not survive this.
-        window.outputs[i] = window.outputs[--window.outputCount];
-        outputsChanged(window);
-        return;
-    }
+    const auto outputs = boundOutputs(window);
+    WaylandOutput* const removed =
+        std::find_if(outputs.begin(), outputs.end(),
+                     [name](const WaylandOutput& output) { return output.name == name; });
+    if (removed == outputs.end()) return;
+    wl_output_destroy(removed->output);
+    // The last entry fills the gap, so the array stays dense but not in order: with three
+    // outputs, removing index 0 moves index 2 there and leaves two. Pointers or indices into
+    // window.outputs, and a range taken before, do not survive this.
+    *removed = window.outputs[--window.outputCount];
+    outputsChanged(window);
 }
 const wl_registry_listener registryListener{globalAdded, globalRemoved};
 
@@ -218,7 +235,7 @@
 void disconnectFromCompositor(WaylandWindow& window) {
     if (window.display == nullptr) return;
     releaseKeyboard(window);
-    for (int32_t i = 0; i < window.outputCount; ++i) wl_output_destroy(window.outputs[i].output);
+    for (const WaylandOutput& bound : boundOutputs(window)) wl_output_destroy(bound.output);
     window.outputCount = 0;
     if (window.seat != nullptr) wl_seat_destroy(window.seat);
     if (window.decorationManager != nullptr) {
@@ -269,11 +286,12 @@
 // With outputs of scale 1 and 2, the result is 1 while the surface is on the first alone, 2 once
 // it touches the second, and 2 before it has entered either. Without outputs it is 1.
 int32_t outputScale(const WaylandWindow& window) {
-    bool onAny = false;
-    for (int32_t i = 0; i < window.outputCount; ++i) onAny = onAny || window.outputs[i].entered;
+    const auto outputs = boundOutputs(window);
+    const bool onAny = std::any_of(outputs.begin(), outputs.end(),
+                                   [](const WaylandOutput& output) { return output.entered; });
     int32_t scale = 1;
-    for (int32_t i = 0; i < window.outputCount; ++i) {
-        if (window.outputs[i].entered || !onAny) scale = std::max(scale, window.outputs[i].scale);
+    for (const WaylandOutput& bound : outputs) {
+        if (bound.entered || !onAny) scale = std::max(scale, bound.scale);
     }
     return scale;
 }
